Choosing an appearance leaves no trace, so when a window looks wrong there is no way to tell which choice was applied or which colours came out of it. Have the application log each applied appearance together with the style's name and the main colours actually in force, including those the desktop supplies for "system". Also warn when an appearance value outside the enumeration is shown as dark, and when the light palette ends up with window text or field text too close in lightness to its background. Palettes themselves must stay as they are.

The need comes from how quietly this code decides things. applyAppearance passes the result of appearancePalette, or an empty QPalette, to QApplication::setPalette and returns. For Preferences::Appearance::system the function gives std::nullopt, so the colours on screen are chosen by the desktop and the style. If somebody then sees a window that is unexpectedly dark, the program has recorded neither the choice nor the outcome.

The light palette has a more specific weak spot. It starts from QApplication::style()->standardPalette() and then sets only Window, Base, Highlight and HighlightedText. WindowText and Text keep whatever the style gives them. A style whose standard palette is dark would therefore put light text on the light Window and Base colours set here. I don't want to change those colours now, because a diagnostic should not alter what users see, but the combination deserves a warning.

The third silent case is in the switch. The dark case breaks out and shares the return below it with any value outside the enumeration, so a bad cast looks exactly like a deliberate dark choice. I let the dark case return darkPalette() itself, which leaves the code after the switch to unknown values. That code can then warn with the number and still return darkPalette(). I avoid a default label because, without one, compilers can still point out an enumerator that the switch forgets.

For the output I use a QLoggingCategory named tavrin.appearance. It is part of Qt, which this code already relies on, and it lets the messages be filtered separately from the rest. The applied appearance goes out at info level and the two suspicious cases as warnings. The info message belongs in applyAppearance and not in appearancePalette, since the latter only picks a palette and tests call it directly without applying anything. The colours are read back with QApplication::palette() after setPalette. Logging the optional instead would say nothing useful for system, where it is empty.

For readability I compare QColor::lightness() of the background and the text, and warn when the background is less than 100 lighter on the scale of 0 to 255. Merely asking whether the text is lighter than the background would miss pale grey text on a pale window. I check WindowText against Window and Text against Base, because in each of these pairs the background is set here while the text is inherited. HighlightedText and Highlight are both set here, so the style cannot upset that pair.

Take a style whose WindowText and Text are white. Today lightPalette returns white text on a Window of 236, 236, 236 and on a white Base, and nothing is said. With the check, the gaps are 236 minus 255, which is -19, and 255 minus 255, which is 0, so both pairs produce a warning while the returned palette is the same. With black text the gaps are 236 and 255, and there is no warning. Similarly, a value of 7 cast to Preferences::Appearance gives the dark palette silently today; afterwards it gives the same palette and a warning that contains 7.

There are a few limits to keep in mind. For an unknown value rawValue returns an empty string, so the info message has no name in it, but the warning just before it carries the number. The application normally passes Preferences::appearance(...), which treats unrecognised stored text as dark, so that warning should point to a programming mistake and not to a bad preference. Under system, a later change by the desktop is not logged, because applyAppearance does not run again for it.

Existing callers keep the same signatures and results, including std::nullopt for system. A test could install a message handler, apply dark and check that the info message contains the name dark and the window colour that QApplication::palette() reports. Another could pass a value outside the enumeration and expect both the dark palette and the warning. The light warning would need a small QStyle subclass with a dark standardPalette().

@@ -6,6 +6,7 @@
 #include "app/Appearance.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace tavrin {
@@ -14,6 +15,32 @@
 
 const QColor kDarkAccent(10, 132, 255);
 const QColor kLightAccent(0, 122, 255);
+
+Q_LOGGING_CATEGORY(lcAppearance, "tavrin.appearance")
+
+// Text must be at least this much darker than a light background, on the 0 to 255 scale of
+// QColor::lightness(), or it is reported as hard to read.
+constexpr int kMinLightnessGap = 100;
+
+// The active colours that decide how a palette looks, as text for a log message.
+QString paletteSummary(const QPalette& palette) {
+    const auto name = [&](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role).name();
+    };
+    return QStringLiteral("window %1, window text %2, base %3, text %4, highlight %5")
+        .arg(name(QPalette::Window), name(QPalette::WindowText), name(QPalette::Base),
+             name(QPalette::Text), name(QPalette::Highlight));
+}
+
+void warnIfHardToRead(const QPalette& palette, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backgroundRole) {
+    const QColor text = palette.color(QPalette::Active, textRole);
+    const QColor background = palette.color(QPalette::Active, backgroundRole);
+    if (background.lightness() - text.lightness() < kMinLightnessGap)
+        qCWarning(lcAppearance).noquote() << "Light palette is hard to read:" << textRole
+                                          << text.name() << "on" << backgroundRole
+                                          << background.name();
+}
 
 QPalette darkPalette() {
     const QColor window(40, 40, 42);
@@ -60,6 +87,10 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, kLightAccent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // In these pairs the background is set above but the text is the style's, so a dark style
+    // can leave light text on a light background.
+    warnIfHardToRead(palette, QPalette::WindowText, QPalette::Window);
+    warnIfHardToRead(palette, QPalette::Text, QPalette::Base);
     return palette;
 }
 
@@ -72,10 +103,11 @@
     case Preferences::Appearance::system:
         return std::nullopt;
     case Preferences::Appearance::dark:
-        // Dark leaves the switch for the return below it, which also gives a value outside the
-        // enumeration a palette.
-        break;
+        return darkPalette();
     }
+    // Only a value outside the enumeration gets here.
+    qCWarning(lcAppearance) << "Unknown appearance value" << static_cast<int>(appearance)
+                            << "is shown as dark";
     return darkPalette();
 }
 
@@ -83,6 +115,10 @@
     // A palette that sets no colour gives the application back the desktop's palette, and
     // Qt then follows the desktop's changes again.
     QApplication::setPalette(appearancePalette(appearance).value_or(QPalette()));
+    // The colours are read back from the application, since for "system" they are not known here.
+    qCInfo(lcAppearance).noquote() << "Applied appearance" << rawValue(appearance) << "with style"
+                                   << QApplication::style()->objectName() << "and colours"
+                                   << paletteSummary(QApplication::palette());
 }
 
 } // namespace tavrin
